When the HostWire benchmark host fails, its error says too little. The page answers null to a command it does not recognise and leaves no trace, so "initPlugin failed under HostWire" gives no hint that the module asked for something this small page lacks. A refused command shows only a bare result number.

Errors about the instance, initPlugin, a refused command or a missing reply should also name what the page could not serve, and any answers the module did not take. A refusal should state its meaning and the command's beginning. Answers to the module must stay as they are.

The page side of this host is deliberately small. It recognises a handful of commands and, at the end of `serve`, answers null to anything else, wrapped as a success. That is a sensible choice for a benchmark, because the module can often live with a null. The cost appears when the module cannot: the constructor then throws "initPlugin failed under HostWire: " plus the reply head, and nothing says that the page was asked for something it does not have.

The cause is that the information exists in one place only and is dropped there. At the fall-through in `serve`, the command's name, object and member are all known, but the function just returns `Json::Value()`. The `default` branch of the Enum switch behaves the same way: an object number it does not know gets an empty array. By the time `send` or the constructor throws, the only material left is the page's own command and the module's result code or reply.

A similar loss happens in `hostCall`. It passes the answer to `side->module.cb` and ignores the returned code. The header of the function tables defines 0 as `kAnswerTaken` and 5 as `kNotPending`, so a nonzero code means that the module did not take the answer. If that leaves the module waiting, the visible symptom is probably "no reply to ...", with no pointer to the real reason.

I want to keep these events in `Side` and let the errors read them. The alternative that the code itself suggests is to answer an error instead of null for an unmatched command. I reject it because it changes what the module receives. A module that tolerates null today could fail on an error, and the benchmark would then measure a different path. Recording leaves the answer alone and only explains a failure that happens anyway.

Each event becomes a short text that serves as the key of a map, with a count as its value. `describe` builds the first part from the command's name, the object and the member, and leaves the call arguments out. Arguments can be long, and the same method called with different arguments is still the same gap in the page. Using the whole JSON text as the key would serialise large payloads and could produce a new entry for every call.

Take `["GetP",7,2,"title"]`, which matches none of the conditions in `serve`. Under the present code the module receives `["success",null]` and the host forgets the command. Under the new code the module receives the same `["success",null]`, and `Side` holds "GetP 2 title answered null" with a count of 1. If the module asks three times and initPlugin then fails, the error ends with "; page gaps: GetP 2 title answered null (3 times)".

The refusal message has its own gap. If `module.call` returns 4, the present text is "the module refused a command (4)", and the reader has to look the number up. The `CallResult` values are already declared beside the function tables, so a small switch can turn 4 into "no such command". The new text is "the module refused a command (4, no such command): " followed by the first 80 bytes of the command. The missing-reply error already shows that many bytes, so both can share one constant.

The Enum switch needs one distinction. The document currently falls into `default` and gets an empty array, which I read as a page object shown without members rather than as an omission. I give `kDocument` its own case with the same empty array, so that it does not appear as a gap. Any other object number that reaches `default` still gets an empty array and is recorded as "answered empty".

A text that is not a command also deserves a record. `hostCall` already replies to it with the "not a command" error, and that reply stays. The record holds the first 80 bytes at most, taken with the given `length`, so it relies on no terminator. I keep the outcome of the parse in `isCommand`, because the later branch for an answer not taken must not index into a root that may be an object. In that case it uses a fixed phrase instead of `describe(root)`.

`describe` runs on data from the module, so it should not bring in new exceptions. It adds the third member only when it is numeric and writes it through `jsonText`, which avoids the range check that `asUInt` makes on a negative value. The fourth member is used only when it is a string. The first goes through `asString`, which `serve` has already called on the same element for every command that gets this far.

The store has to stay bounded, because one benchmark can make a very large number of calls. I keep at most 12 distinct entries. An event that repeats a known entry increases its count, and one that would need a thirteenth entry only increases a separate counter, which the error reports as "and N more". That N counts events rather than distinct gaps, and the comment on the member says so.

I keep the records for the whole life of the host instead of clearing them for each command. The constructor sends "New" first and initPlugin afterwards, and a null given during the first can be the reason the second fails. The price is that a late failure may also list gaps that did no harm. I accept that, since the text calls them page gaps and does not claim that they are the cause.

Cost matters in a benchmark. A command the page does serve gains only one comparison of the result of `cb` with zero. An unserved command gains a short string and a map lookup, next to a JSON parse and a JSON write that it pays for already. A benchmark whose calls trigger unserved commands therefore gets slightly slower, which I find acceptable, though it is worth knowing when comparing old and new figures.

The exception type remains `std::runtime_error`, and each message keeps its present beginning up to the point where detail is added, so code that catches by type is unaffected. Whether anything compares the refusal text exactly still has to be checked. A test should pin down three things: an unmatched command is still answered `["success",null]`, a failing initPlugin names that command together with its count, and a failure without any gaps ends without the "page gaps" part. A fake module table that returns 4 from `call` would cover the refusal text.

@@ -4,7 +4,9 @@
  * with "New" and calls initPlugin. Each call goes through send, which hands a command text to the
  * module and then drains the work the module scheduled. Commands the module sends back reach
  * hostCall and are answered at once from serve, and its replies reach hostCallback, which keeps
- * only the one send awaits. All of this state sits in the single global Side.
+ * only the one send awaits. What the page has no answer for, and the answers the module does not
+ * take, are remembered as gaps and named in the error when a command fails. All of this state sits
+ * in the single global Side.
  */
 #include "hosts/WireBench.h"
 
@@ -37,6 +39,11 @@
     // came.
     PageAnswer reply;
     std::deque<std::pair<void (*)(void*), void*>> scheduled;
+    // What went wrong between the module's commands and the page's answers since the host was made,
+    // each with how often it happened. Kept across commands, because a null given to "New" may be
+    // what makes initPlugin fail. Only error texts read it.
+    std::map<std::string, std::uint32_t> gaps;
+    std::uint32_t unlistedGaps = 0;  // events, not distinct gaps, that found the map full
 };
 // Set by the constructor and cleared by the destructor; the host functions receive no context
 // pointer and reach the page side only through this.
@@ -74,6 +81,69 @@
     for (const char* name : list)
         value.append(name);
     return value;
+}
+
+// How many bytes of a command an error text shows, and how many distinct gaps are kept.
+constexpr std::uint32_t kShownBytes = 80;
+constexpr std::size_t kMaxGaps = 12;
+
+// A command of the module in short: its name, the object and the member, e.g.
+// ["GetP",7,2,"title"] gives "GetP 2 title". Call arguments are left out: they may be long, and
+// the same call with other arguments is the same gap.
+std::string describe(const Json::Value& command)
+{
+    std::string text = command[0].asString();
+    if (command.size() > 2 && command[2].isNumeric())
+        text += " " + jsonText(command[2]);
+    if (command.size() > 3 && command[3].isString())
+        text += " " + command[3].asString();
+    return text.substr(0, kShownBytes);
+}
+
+// Counts a gap; once the map is full, new ones are only counted together.
+void noteGap(const std::string& gap)
+{
+    const auto known = side->gaps.find(gap);
+    if (known != side->gaps.end())
+        ++known->second;
+    else if (side->gaps.size() < kMaxGaps)
+        side->gaps.emplace(gap, 1);
+    else
+        ++side->unlistedGaps;
+}
+
+// The error for a command that went wrong: what happened, then the gaps noted so far, e.g.
+// "...; page gaps: Enum 9 answered empty, GetP 2 title answered null (3 times)".
+std::runtime_error failure(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = "; page gaps: ";
+    for (const auto& gap : side->gaps) {
+        text += separator + gap.first;
+        if (gap.second > 1)
+            text += " (" + std::to_string(gap.second) + " times)";
+        separator = ", ";
+    }
+    if (side->unlistedGaps > 0)
+        text += " and " + std::to_string(side->unlistedGaps) + " more";
+    return std::runtime_error(text);
+}
+
+// What a result other than kDispatched of the module's call means.
+const char* refusal(std::uint8_t result)
+{
+    switch (result) {
+    case PB::HostWire::kNotJson:
+        return "not readable as JSON";
+    case PB::HostWire::kNotCommand:
+        return "not a command array";
+    case PB::HostWire::kUnknownCommand:
+        return "no such command";
+    case PB::HostWire::kNoColony:
+        return "colony not set up";
+    default:
+        return "unknown result";
+    }
 }
 
 // What the page answers to one command of the module.
@@ -96,7 +166,11 @@
             return names({"location", "document"});
         case kLocation:
             return names({"href"});
+        case kDocument:
+            // The document is shown without members, which is no gap.
+            return Json::Value(Json::arrayValue);
         default:
+            noteGap(describe(command) + " answered empty");
             return Json::Value(Json::arrayValue);
         }
     }
@@ -110,7 +184,9 @@
         return ref(kDocument);
     if (name == "GetP" && object == kLocation && member == "href")
         return kPageUrl;
-    // Anything unmatched answers null rather than an error.
+    // Anything unmatched answers null rather than an error, since the module may do without it; the
+    // gap is noted in case it does not.
+    noteGap(describe(command) + " answered null");
     return Json::Value();
 }
 
@@ -121,7 +197,9 @@
     Json::Value root;
     Json::Reader reader;
     Json::Value answer(Json::arrayValue);
-    if (reader.parse(command, command + length, root, false) && root.isArray() && !root.empty()) {
+    const bool isCommand =
+        reader.parse(command, command + length, root, false) && root.isArray() && !root.empty();
+    if (isCommand) {
         answer.append("success");
         answer.append(serve(root));
     } else {
@@ -129,9 +207,16 @@
         // append returns the appended element, so the message lands inside the answer:
         // ["error",{"message":"not a command"}].
         answer.append(Json::Value(Json::objectValue))["message"] = "not a command";
+        noteGap("not a command: " + std::string(command, std::min<std::uint32_t>(length, kShownBytes)));
     }
     const std::string reply = jsonText(answer);
-    side->module.cb(0, id, reply.data(), static_cast<std::uint32_t>(reply.size()));
+    const std::uint8_t taken =
+        side->module.cb(0, id, reply.data(), static_cast<std::uint32_t>(reply.size()));
+    // The module may go on waiting for an answer it did not take, so this is noted as well. Only a
+    // command can be described; root may be anything otherwise.
+    if (taken != PB::HostWire::kAnswerTaken)
+        noteGap((isCommand ? describe(root) : "a text that is no command") + " answer not taken (" +
+                std::to_string(taken) + ")");
     return 0;
 }
 
@@ -177,12 +262,13 @@
         side->module.call(0, side->waiting, command.data(), static_cast<std::uint32_t>(command.size()));
     // The module must answer 1 to accept a command.
     if (result != 1)
-        throw std::runtime_error("the module refused a command (" + std::to_string(result) + ")");
+        throw failure("the module refused a command (" + std::to_string(result) + ", " + refusal(result) +
+                      "): " + command.substr(0, kShownBytes));
     // The reply may come from scheduled work, so the queue is drained before checking that it
     // settled.
     runScheduled();
     if (!side->reply.settled)
-        throw std::runtime_error("no reply to " + command.substr(0, 80));
+        throw failure("no reply to " + command.substr(0, kShownBytes));
     return side->reply;
 }
 
@@ -211,13 +297,13 @@
     Json::Value reply;
     Json::Reader reader;
     if (!made.resolved || !reader.parse(made.head, reply) || !reply[1].isNumeric())
-        throw std::runtime_error("the module makes no HostWire instance: " + made.head);
+        throw failure("the module makes no HostWire instance: " + made.head);
     // Set before any Call is built, since each Call writes the instance id into its text when
     // made.
     side->spawn = reply[1].asUInt();
     const PageAnswer init = call("initPlugin");
     if (!init.resolved)
-        throw std::runtime_error("initPlugin failed under HostWire: " + init.head);
+        throw failure("initPlugin failed under HostWire: " + init.head);
 }
 
 WireBench::~WireBench()
